ComputeSplines always solves eight lanes per group, however few columns there are. With two columns, six lanes just repeat the last column: their work is thrown away, and the scratch array still has room for eight numbers per knot. Tables with few columns, and the remainder after full groups of eight, pay for this on every computation. The number of lanes solved should follow the number of columns left, with at most one idle lane, and scratch memory should shrink likewise for small tables. Coefficients must stay identical to the last bit, and running out of memory must still throw before anything is computed.

ComputeSplines takes its columns in groups, and the width of a group is the constant LANES, which is 8. When fewer than eight columns remain, the loop that fills the group clamps the index with std::min(nDone + k, nColumns - 1), so each lane without a column gets the last column again. ComputeGroup then receives the true count and stores coefficients for those columns alone. The results are right, but the repeated lanes are solved and then dropped.

How much this costs depends on the column count. With two columns, eight lanes are solved and six of them are waste. With ten columns, the first group is full and the second solves eight lanes for two columns. A single leftover column already avoids this, because the loop condition nDone + 1 < nColumns leaves it to ComputeSpline.

Memory has the same flaw. The scratch array is sized as (3 + LANES) * nPoints doubles, which is 11 per knot whether there are two columns or two hundred. For two columns over 1000 points that is 11000 doubles, or 88000 bytes, where two lanes beside the three arrays of factors need 5000 doubles, or 40000 bytes.

The direct cure is to let the width of a group vary. I could make it a run-time member of CGroup, but then the loops over lanes and the row stride would have variable bounds, and the small arrays of pairs would still need their maximum size. A fixed width probably lets the compiler unroll the loops over pairs and keep them in registers, and I do not want full groups to lose that. A template parameter keeps the width a constant for each instantiation.

So CGroup becomes a template on LANES, and I deliberately keep that name for the parameter. The member array, the comment on pRows and the loops that mention LANES then read as they do now, only with a meaning local to the group. The namespace constant becomes MAX_LANES, because the upper limit is all that it still expresses. Eliminate, Substitute and StoreEnd take the group as an argument, so their width is deduced. StorePieces receives plain pointers, so its caller has to state the width.

Lanes go two to a register, so a width must be even. A static_assert in CGroup states that, together with the limit. The helper LanesFor turns a number of columns into a width: it takes the smaller of the count and MAX_LANES first, then adds one if that is odd. Clamping first means that the addition cannot overflow for any count, and since MAX_LANES is even, the result never exceeds it.

This gives the widths 2, 4, 6 and 8. I considered leaving out 6, which would save one instantiation, but then five columns would run in eight lanes with three idle, and that is the waste I am trying to remove. With all four widths, an odd remainder of 3, 5 or 7 has exactly one idle lane and an even one has none. Four instantiations of these short functions are an acceptable amount of code.

Another option is to hand every leftover column to ComputeSpline, as happens with a single one. Its interface takes only knots and output arrays, so it has to factor the matrix for itself each time, and the columns would no longer advance side by side. For two to seven columns that gives up the purpose of the grouping. For one leftover column I see no reason to change the present choice, so nine columns remain one group of eight and one call of ComputeSpline.

The width has to be known before the lanes are filled, so the filling moves from ComputeSplines into ComputeGroup. To pass the input columns and the output arrays together, I add a small struct, CSplineColumns, which replaces the lambda target and also serves the final loop. A separate function, ComputeNext, maps the run-time width to the right instantiation with a switch. Its default case is the full width, and LanesFor yields nothing but 2, 4, 6 and 8 here because the loop runs only while at least two columns remain.

The scratch array is still allocated once, before any coefficient is written, so the promise that CMemoryException comes before any computation holds. Its size uses LanesFor(nColumns), the width of the first group. Later groups have fewer columns left, so none is wider, and the same rows serve them all. For ten columns the array therefore stays at 11 doubles per knot, while for five columns it falls from 11 to 9. The product is still computed in std::int64_t.

Bit-for-bit equality is the contract that matters most, since the header promises exactly what ComputeSpline gives. The lanes of a group do not depend on each other, and I leave the arithmetic expressions as they are, so a column gets the same sequence of operations whatever the width. One thing remains to be checked: the build probably forbids fusing multiplication and addition, because otherwise the promise would already rest on how each loop happens to be compiled.

Five columns over 1000 points show the whole path. At present the group has eight lanes, lanes 4 to 7 all hold column 4, and 11000 doubles are allocated. Afterwards LanesFor(5) is 6, lane 5 is the single repeat of column 4, and 9000 doubles are allocated. In both cases nColumns in ComputeGroup is 5, so five sets of coefficients are stored and the repeated lane writes nothing.

The other edge cases keep their route. With two knots, or with fewer than two columns, the grouped branch is skipped and ComputeSpline handles whatever there is. The step of the loop stays at eight, so after a narrow last group nDone may pass nColumns, which ends both loops just as it does today. The one call I know of, in the multi-spline class, passes its point count, a span of columns and three arrays of pointers. That signature is untouched.

A test should compare ComputeSplines with ComputeSpline for exact equality at every column count from 1 to about 17, which covers each width both as the sole group and as the remainder after a full one. Distinct ordinates in each column would expose a lane that is stored in the wrong place. The point counts should include 2, 3 and 4, and also values around 257 and 513, because the substitution works in tiles of 256 rows and the boundary between tiles now exists for four strides instead of one.

@@ -46,13 +46,34 @@
     double* pD;
 };
 
-constexpr int LANES = 8;
+/// The columns to compute and where their coefficients go.
+struct CSplineColumns {
+    std::span<const double* const> columns;
+    CCoefficientColumns coefficients;
+
+    int Count() const { return static_cast<int>(columns.size()); }
+    const double* Ordinates(int j) const { return columns[static_cast<std::size_t>(j)]; }
+    CCoefficients Target(int j) const {
+        return {coefficients.ppB[j], coefficients.ppC[j], coefficients.ppD[j]};
+    }
+};
+
+constexpr int MAX_LANES = 8;
 using CPair = double __attribute__((vector_size(16)));
+
+/// The width of the group for nColumns columns: even, as two share a register, and at most MAX_LANES.
+int LanesFor(int nColumns) {
+    const int nLanes = std::min(nColumns, MAX_LANES);
+    return nLanes + nLanes % 2;
+}
 
 /// Columns that go side by side, two to a register, and their numbers row by row: first the right-hand sides,
 /// then the solution. Kept apart from the columns, whose arrays often lie at distances that share few places
-/// in the cache.
+/// in the cache. The width is a constant of the type, so that the loops over the lanes can be unrolled.
+template <int LANES>
 struct CGroup {
+    static_assert(LANES % 2 == 0 && LANES <= MAX_LANES);
+
     const double* columns[LANES];
     double* pRows; ///< LANES numbers for each knot
 
@@ -67,7 +88,8 @@
     }
 };
 
-void Eliminate(const CKnots& knots, const CFactors& factors, const CGroup& group) {
+template <int LANES>
+void Eliminate(const CKnots& knots, const CFactors& factors, const CGroup<LANES>& group) {
     const int nLast = knots.nPoints - 1;
     for (int k = 0; k < LANES; ++k) {
         const CKnots own = {knots.nPoints, knots.pX, group.columns[k]};
@@ -99,7 +121,8 @@
 }
 
 /// Solves the rows [nFirst, nEnd), of which the one at nEnd has been solved.
-void Substitute(const CFactors& factors, const CGroup& group, int nFirst, int nEnd) {
+template <int LANES>
+void Substitute(const CFactors& factors, const CGroup<LANES>& group, int nFirst, int nEnd) {
     CPair next[LANES / 2];
     for (int p = 0; p < LANES / 2; ++p) {
         next[p] = group.Pair(nEnd, p);
@@ -113,6 +136,7 @@
 }
 
 /// The coefficients of nPieces pieces of one column: pWidth, pY and pSolution are those of the first of them.
+template <int LANES>
 void StorePieces(const double* __restrict pWidth, const double* __restrict pY,
                  const double* __restrict pSolution, int nPieces, double* __restrict pB,
                  double* __restrict pC, double* __restrict pD) {
@@ -126,7 +150,9 @@
 }
 
 /// The coefficients at the last knot of one column.
-void StoreEnd(const CFactors& factors, const CGroup& group, int nLane, const CCoefficients& to, int nLast) {
+template <int LANES>
+void StoreEnd(const CFactors& factors, const CGroup<LANES>& group, int nLane, const CCoefficients& to,
+              int nLast) {
     const double* pY = group.columns[nLane];
     const double dWidth = factors.pWidth[nLast - 1];
     const double dSolution = group.Row(nLast)[nLane];
@@ -136,22 +162,53 @@
     to.pD[nLast] = to.pD[nLast - 1];
 }
 
-/// Computes the first nColumns columns of the group.
-void ComputeGroup(const CKnots& knots, const CFactors& factors, const CGroup& group, int nColumns,
-                  const CCoefficients* pTo) {
+/// Computes the columns from nDone on: LANES of them, or as many as there are. pRows has room for LANES
+/// numbers for each knot.
+template <int LANES>
+void ComputeGroup(const CKnots& knots, const CFactors& factors, const CSplineColumns& splines, int nDone,
+                  double* pRows) {
     constexpr int nTile = 256; // rows that stay in the cache from their solution to the last column's pieces
     const int nLast = knots.nPoints - 1;
+    const int nColumns = std::min(LANES, splines.Count() - nDone);
+    CGroup<LANES> group = {{}, pRows};
+    CCoefficients to[LANES];
+    for (int k = 0; k < LANES; ++k) {
+        // A lane without a column follows the last one.
+        const int nColumn = nDone + std::min(k, nColumns - 1);
+        group.columns[k] = splines.Ordinates(nColumn);
+        to[k] = splines.Target(nColumn);
+    }
     Eliminate(knots, factors, group);
     for (int nEnd = nLast; nEnd > 0; nEnd -= nTile) {
         const int nFirst = std::max(nEnd - nTile, 0);
         Substitute(factors, group, nFirst, nEnd);
         for (int k = 0; k < nColumns; ++k) {
-            StorePieces(factors.pWidth + nFirst, group.columns[k] + nFirst, group.Row(nFirst) + k,
-                        nEnd - nFirst, pTo[k].pB + nFirst, pTo[k].pC + nFirst, pTo[k].pD + nFirst);
+            StorePieces<LANES>(factors.pWidth + nFirst, group.columns[k] + nFirst, group.Row(nFirst) + k,
+                               nEnd - nFirst, to[k].pB + nFirst, to[k].pC + nFirst, to[k].pD + nFirst);
         }
     }
     for (int k = 0; k < nColumns; ++k) {
-        StoreEnd(factors, group, k, pTo[k], nLast);
+        StoreEnd(factors, group, k, to[k], nLast);
+    }
+}
+
+/// Computes the columns from nDone on, at most MAX_LANES of them, in a group no wider than they need.
+/// REQUIRES: at least two columns are left
+void ComputeNext(const CKnots& knots, const CFactors& factors, const CSplineColumns& splines, int nDone,
+                 double* pRows) {
+    switch (LanesFor(splines.Count() - nDone)) {
+    case 2:
+        ComputeGroup<2>(knots, factors, splines, nDone, pRows);
+        break;
+    case 4:
+        ComputeGroup<4>(knots, factors, splines, nDone, pRows);
+        break;
+    case 6:
+        ComputeGroup<6>(knots, factors, splines, nDone, pRows);
+        break;
+    default:
+        ComputeGroup<MAX_LANES>(knots, factors, splines, nDone, pRows);
+        break;
     }
 }
 
@@ -159,30 +216,22 @@
 
 void ComputeSplines(int nPoints, const double* pX, std::span<const double* const> columns,
                     const CCoefficientColumns& coefficients) {
-    const int nColumns = static_cast<int>(columns.size());
-    const auto target = [&](int j) {
-        return CCoefficients{coefficients.ppB[j], coefficients.ppC[j], coefficients.ppD[j]};
-    };
+    const CSplineColumns splines = {columns, coefficients};
+    const int nColumns = splines.Count();
     int nDone = 0;
     if (nPoints > 2 && nColumns > 1) {
         const CKnots knots = {nPoints, pX, nullptr};
-        const auto pScratch = NewScratchArray<double>((3 + LANES) * std::int64_t{nPoints});
+        const int nWidest = LanesFor(nColumns); // the width of the first group; no later one is wider
+        const auto pScratch = NewScratchArray<double>((3 + nWidest) * std::int64_t{nPoints});
         const CFactors factors(knots, pScratch.get());
-        CGroup group = {{}, factors.pDiagonal + nPoints};
-        for (; nDone + 1 < nColumns; nDone += LANES) {
-            // Lanes without a column follow the last one.
-            CCoefficients to[LANES];
-            for (int k = 0; k < LANES; ++k) {
-                const int nColumn = std::min(nDone + k, nColumns - 1);
-                group.columns[k] = columns[static_cast<std::size_t>(nColumn)];
-                to[k] = target(nColumn);
-            }
-            ComputeGroup(knots, factors, group, std::min(LANES, nColumns - nDone), to);
+        double* const pRows = factors.pDiagonal + nPoints;
+        for (; nDone + 1 < nColumns; nDone += MAX_LANES) {
+            ComputeNext(knots, factors, splines, nDone, pRows);
         }
     }
     for (; nDone < nColumns; ++nDone) {
-        const CCoefficients to = target(nDone);
-        ComputeSpline({nPoints, pX, columns[nDone]}, to.pB, to.pC, to.pD);
+        const CCoefficients to = splines.Target(nDone);
+        ComputeSpline({nPoints, pX, splines.Ordinates(nDone)}, to.pB, to.pC, to.pD);
     }
 }
 
